A drag on a sticker is turned into a layer turn as soon as it has gone a thirty-second of the window's smaller side, even when it runs almost midway between two of the face's grid directions. At that length a pixel or two of wobble decides which layer turns, and going on in a clear direction cannot put it right. While such a short drag is still ambiguous, it should wait for a clearer direction, but not for long. Letting go should still act on the drag as it stands, and clear drags should respond as promptly as today.

Today `moveTo` measures the drag from the press position and compares its length with the smaller side of the client area times `kTurnDistanceShare`, which is 1/32. Once the length reaches that, `dragTurn` is asked at once what the drag means. The test looks at distance only, so a drag whose direction is nearly a tie is treated exactly like one that runs straight along a row.

That matters because a drag gets one chance. `DragControl` asks for its face turn once and for nothing more until the next press, so a wrong guess at the first opportunity cannot be steered back. In a 640 by 480 window the threshold is 15 pixels. Take a corner sticker whose grid directions lie along the screen's axes, and a drag that has reached (12, 11). Its length is about 16.3, so it acts now and pushes the sticker sideways, although two more pixels downwards would have given the other turn.

Raising the threshold would be the simplest remedy, but it would make every drag feel slower in order to help the few that are ambiguous. I would rather keep 1/32 for clear drags and hold back only the doubtful ones. To recognise doubt, I ask `dragTurn` about two slightly altered drags, each moved sideways by an eighth of the drag's length, one to either side. That is roughly 7 degrees each way. If the two answers differ, a small wobble would change the outcome.

The alternative is to expose the two best cosines from the direction search and compare them. Comparing whole `DragTurn` answers is better, because it asks whether the doubt makes any difference. When both altered drags run along middle slices, both answers say that no face turns and compare equal, so a centre sticker keeps working as a handle for the view without extra delay. It also leaves `dragTurn` and its declaration as they are. The price is two more calls for a move that is still short, which is a small amount of arithmetic per pointer event.

Waiting needs a limit, or someone who drags on a true diagonal would get no response until the release. I set it at 1/16 of the smaller side, which is 30 pixels in the same window. With the new rule, (12, 11) becomes about (10.6, 12.5) and (13.4, 9.5) when altered. One goes down and the other across, so the move asks for nothing yet. If the drag goes on to (14, 26), its length is about 29.5 and both altered drags point down, so the downward turn is asked for. A drag at (22, 22) is about 31.1 long and is decided however close the tie is.

A release must not wait, since nothing comes after it. The wait therefore belongs in the `Move` case of `handle`, ahead of `moveTo`, while `Release` keeps calling `moveTo` directly. Letting go at (12, 11) still gives the sideways turn, and letting go below 15 pixels is still a tap. The wait applies only in `Mode::OnSticker`, so a drag that is already turning the view is not held up.

The length comparison is now needed with two different shares, so I put it in one helper that both places use. It is the exact opposite of the present less-than test, so a drag of precisely 15 pixels still counts as far enough. If the smaller side is zero, the upper limit is zero too, and no move waits. The comment on `kTurnDistanceShare` says that a drag turns a face at that distance, which stops being strictly true, so its wording has to change.

A test should press on a corner sticker, move nearly midway between two grid directions by a length between the two limits, and expect no action. From there, a move in a clear direction, a move past the upper limit and a release should each produce a turn. A clear drag just past the lower limit should still act on its first move, and a diagonal drag on a centre sticker should turn the view just as early.

@@ -14,8 +14,13 @@
 
 using Vec3 = std::array<float, 3>;
 
-/// A drag turns a face once it has gone this share of the client area's smaller side.
+/// A drag can turn a face once it has gone this share of the client area's smaller side.
 constexpr float kTurnDistanceShare = 1.0f / 32.0f;
+/// A drag whose direction is in doubt waits for a clearer one until it has gone this share.
+constexpr float kDecisionDistanceShare = 1.0f / 16.0f;
+/// The sideways wobble, as a share of a drag's length, that must not change what it asks for;
+/// if it does, the direction is in doubt.
+constexpr float kWobbleShare = 0.125f;
 /// Degrees of view turn for a drag across the whole width, and up or down the height.
 constexpr float kViewDegreesAcross = 360.0f;
 constexpr float kViewDegreesUp = 270.0f;
@@ -73,6 +78,27 @@
 Vec3 intoCube(const Matrix4& placement, const Vec3& eye) {
     return directionIntoCube(
         placement, {eye[0] - placement[12], eye[1] - placement[13], eye[2] - placement[14]});
+}
+
+/// Whether a drag of (dx, dy) pixels has gone `share` of the client area's smaller side.
+bool hasGone(float dx, float dy, float share, ClientSize size) {
+    const float shorter = static_cast<float>(size.width < size.height ? size.width : size.height);
+    return std::sqrt(dx * dx + dy * dy) >= shorter * share;
+}
+
+/// Whether a drag of (dx, dy) pixels on sticker `hit` should go on before it is acted on: it
+/// is still short, and a little wobble to one side or the other would ask for something else.
+/// Where both sides ask for the same, the view turn included, there is nothing to wait for.
+bool inDoubt(const Cube& cube, const StickerHit& hit, float dx, float dy, ClientSize size) {
+    if (hasGone(dx, dy, kDecisionDistanceShare, size)) {
+        return false;
+    }
+    // At right angles to the drag.
+    const float wobbleX = -dy * kWobbleShare;
+    const float wobbleY = dx * kWobbleShare;
+    const DragTurn oneSide = dragTurn(cube, hit, dx + wobbleX, dy + wobbleY, size);
+    const DragTurn otherSide = dragTurn(cube, hit, dx - wobbleX, dy - wobbleY, size);
+    return oneSide != otherSide;
 }
 
 /// The face whose outward normal is `normal` (a unit axis), or -1.
@@ -211,6 +237,12 @@
         return {};
     }
     case PointerEvent::Kind::Move:
+        // Only a move can wait for a clearer direction: a release takes the drag as it is.
+        if (mode_ == Mode::OnSticker &&
+            inDoubt(cube, hit_, static_cast<float>(event.x - startX_),
+                    static_cast<float>(event.y - startY_), size)) {
+            return {};
+        }
         return moveTo(event.x, event.y, cube, size);
     case PointerEvent::Kind::Release: {
         // The release's own position counts: a quick drag may bring no move before it.
@@ -237,8 +269,7 @@
     }
     const auto dx = static_cast<float>(x - startX_);
     const auto dy = static_cast<float>(y - startY_);
-    const float shorter = static_cast<float>(size.width < size.height ? size.width : size.height);
-    if (std::sqrt(dx * dx + dy * dy) < shorter * kTurnDistanceShare) {
+    if (!hasGone(dx, dy, kTurnDistanceShare, size)) {
         return {};
     }
     const DragTurn turn = dragTurn(cube, hit_, dx, dy, size);
